Most tests of what a computer claims it sent stop at the computers already syncing. Only two let another computer join later. One of those checks a single missing session, and the other skips the fresh folder.

Each test here should also show that a computer joining the folder afterwards gets exactly the expected sessions, keeps them across a relaunch and says synced. A session typed there, and then its deletion, should reach a computer already on that folder. Ordinary deletions, with no write lost, deserve the same check, so that a failure can be told apart from the lost-write cases.

These tests ask whether the folder holds what a computer believes it sent. The most honest witness is a computer with no history of its own, because everything it ends up with must have come out of the folder. A computer that already syncs can look right because of what it kept locally, so its session ids alone say less about the files.

At present that witness appears in two places, written out by hand each time. The deletion test copies A's folder, carries B's files over, joins and checks that `typed.id` is absent. The lost-folder test does something similar with B's folder, but only inside `if (!c.freshFolder)`. The archive, full-disk, other-folder and dated-ahead tests end with checks on the computers that took part.

The existing checks also differ in strength. In the deletion test, `EXPECT_FALSE(joining.sessionIds().contains(typed.id))` passes for any history that lacks that one id. If the joining computer came up with some unrelated id X, the set {X} would satisfy it. Compared with an empty expected set, {X} fails, and the failure prints both sets.

The lost-folder test shows the other gap. With `freshFolder` true, `folder` is `fresh.path()`, its record names are compared with `one` and `two`, and the joining block is then skipped. With the new check, that case also starts a computer on a copy of `fresh.path()` and expects exactly {one, two}. The case with `freshFolder` false keeps using B's folder, as it does now.

I want one shared helper, `expectALaterComputerHolds`, instead of four more copies of the joining block. It takes the expected ids, a computer that already syncs through the folder, and the folder path. The path has to be a separate argument because B syncs through `fresh.path()` in one case, and `b.folder()` would be the wrong directory there.

The helper checks the ids straight after `join()`, before any further sync. That order matters: the two existing blocks look at that moment, and calling `syncNow()` first would let a slow or incomplete first fetch pass. Only afterwards does it relaunch, sync, compare the ids again and ask `sessionStatusOf` for "synced".

Receiving is only half of taking part, so the joined computer also types a session and sends it. Its files are carried into the folder, and the computer already there must then hold the expected ids plus the new one. For the lost-folder test that means B goes from {one, two} to {one, two, own}. A computer that says synced while it no longer picks up another device's files would be caught here.

The joined computer then deletes that session and the files are carried again. Both computers must return to the expected set, and `recordNamesInFolder` must give just those names. This fits the subject of the file, since deletions are among the things that must not get stuck, and it leaves the folder with the records it held before the visit.

The session typed there is dated with `1'698'000'000`. `typeSession` in `FolderHome` starts at `1'699'000'000` for every computer, so calling it on the new computer would reuse the date of B's first session. A separate date keeps the two apart without relying on how `resultAt` chooses ids.

The new computer needs a device id of its own. The archive test already uses `kLackingC` for the computer that restores the archive, and that computer writes into the very folder being copied. Two computers with one id would blur whose files are whose, so I add `kLackingD` and let the helper always use it. The two tests that joined as `kLackingC` move to the new id, and nothing they assert depends on which id it is.

In the deletion test I keep the step that carries B's files over, now into A's folder just before the helper copies it. The joining computer therefore still starts from A's files together with B's, and A serves as the computer already on that folder. The two direct checks on B and A stay as they are.

The file also lacks a plain baseline for deletions. If the joined computer shows a deleted session after a lost link write, it is useful to know whether the same happens with no write lost. I add a test with three cases: deleted on B after A received it, deleted on A after A received it, and deleted on B before A received anything. Each starts from three typed sessions and expects {one, two} everywhere. The third case skips the first `meet()`, so A only ever hears of the session once it is already gone.

I considered widening the `contains` checks alone, which would be smaller. It would still leave four tests without a computer that depends entirely on the folder. I also considered putting the joining step into `meet()`, but that runs in the middle of several tests, when the history is not yet final, and it has no expected set to compare with.

The main cost is time, because every case now starts, quits and relaunches one more computer. I accept that, as the number of cases is small. I expect these checks to hold today, since they use the same joining, carrying and syncing steps the tests already rely on, but the whole file still has to be run to confirm it. No production code changes, and apart from the `contains` check that becomes a full comparison, the existing assertions keep their meaning.

@@ -22,6 +22,8 @@
 const QString kLackingA = QStringLiteral("1a1a1a1a-0000-4000-8000-0000000000e1");
 const QString kLackingB = QStringLiteral("1b1b1b1b-0000-4000-8000-0000000000e2");
 const QString kLackingC = QStringLiteral("1c1c1c1c-0000-4000-8000-0000000000e3");
+// The computer that joins once a test is done (expectALaterComputerHolds).
+const QString kLackingD = QStringLiteral("1d1d1d1d-0000-4000-8000-0000000000e4");
 
 // The history's next write is lost once armed (the computer killed before it
 // landed, or the disk refusing it): it throws as a failed write does.
@@ -72,6 +74,42 @@
     if (status.is(cloud::SyncStatus::Case::error))
         return QStringLiteral("error: ") + status.errorText();
     return QStringLiteral("neither synced nor an error");
+}
+
+// A computer with no history of its own that joins a copy of `folder` now
+// gets `expected` and nothing else, keeps it across a relaunch and says
+// synced. A session typed there, then its deletion, reach `home`, which holds
+// `expected` too and syncs through `folder`.
+void expectALaterComputerHolds(const QSet<QUuid>& expected, FolderHome& home, const QString& folder)
+{
+    SCOPED_TRACE("a computer that joins the folder later");
+    FolderHome later(home.clock, kLackingD);
+    copyWhole(folder, later.folder());
+    later.join();
+    EXPECT_EQ(later.sessionIds(), expected) << "joining gave it another history than the folder should hold";
+    later.relaunch();
+    later.syncNow();
+    EXPECT_EQ(later.sessionIds(), expected) << "a relaunch changed its history";
+    EXPECT_EQ(sessionStatusOf(later), QStringLiteral("synced"));
+
+    // Dated apart from every session typed by the tests.
+    const SessionResult own = resultAt(QDateTime::fromSecsSinceEpoch(1'698'000'000, Qt::UTC));
+    ASSERT_TRUE(later.history->saveSession(own));
+    later.letTheKickSend();
+    carryDevice(later.folder(), folder, kLackingD);
+    home.syncNow();
+    QSet<QUuid> withOwn = expected;
+    withOwn.insert(own.id);
+    EXPECT_EQ(later.sessionIds(), withOwn);
+    EXPECT_EQ(home.sessionIds(), withOwn) << "the session typed on the computer that joined did not arrive";
+
+    later.deleteSession(own.id);
+    carryDevice(later.folder(), folder, kLackingD);
+    home.syncNow();
+    EXPECT_EQ(later.sessionIds(), expected);
+    EXPECT_EQ(home.sessionIds(), expected) << "the deletion made on the computer that joined did not arrive";
+    EXPECT_EQ(sessionStatusOf(home), QStringLiteral("synced"));
+    EXPECT_EQ(recordNamesInFolder(folder, home.sessions->zoneID()), recordNamesOf(expected.values()));
 }
 
 TEST(SessionSendWritesWhatTheFolderLacks, ASessionDeletedWhileItsLinkIsMissingLeavesEveryComputer)
@@ -122,12 +160,10 @@
         EXPECT_FALSE(b.sessionIds().contains(typed.id));
         EXPECT_FALSE(homes.a.sessionIds().contains(typed.id)) << "the session deleted on B is still on A";
 
-        // A computer that joins later never sees it either.
-        FolderHome joining(homes.clock, kLackingC);
-        copyWhole(homes.a.folder(), joining.folder());
-        carryDevice(b.folder(), joining.folder(), kLackingB);
-        joining.join();
-        EXPECT_FALSE(joining.sessionIds().contains(typed.id)) << "the computer that joined holds the deleted session";
+        // A computer that joins later never sees it either: it was the only
+        // session.
+        carryDevice(b.folder(), homes.a.folder(), kLackingB);
+        expectALaterComputerHolds({}, homes.a, homes.a.folder());
     }
 }
 
@@ -174,13 +210,9 @@
         EXPECT_EQ(recordNamesInFolder(folder, b.sessions->zoneID()), recordNamesOf({one, two}))
             << "the folder lacks B's sessions, which B reads as sent";
         EXPECT_EQ(sessionStatusOf(b), QStringLiteral("synced"));
-        if (!c.freshFolder) {
-            // And a computer that joins the folder made again gets them.
-            FolderHome joining(homes.clock, kLackingC);
-            copyWhole(b.folder(), joining.folder());
-            joining.join();
-            EXPECT_EQ(joining.sessionIds(), (QSet<QUuid>{one, two}));
-        }
+        // And a computer that joins gets them, from the fresh folder as from
+        // the one whose zone was made again.
+        expectALaterComputerHolds({one, two}, b, folder);
     }
 }
 
@@ -209,6 +241,8 @@
     EXPECT_EQ(recordNamesInFolder(joined.folder(), joined.sessions->zoneID()), recordNamesOf({one, two}))
         << "the restored sessions are read as sent to a folder that never had them";
     EXPECT_EQ(sessionStatusOf(joined), QStringLiteral("synced"));
+    // The restored sessions reach the next computer of this folder.
+    expectALaterComputerHolds({one, two}, joined, joined.folder());
 }
 
 TEST(SessionSendWritesWhatTheFolderLacks, SettingsSaysSyncedOnceTheFolderHoldsWhatWaitedOnAFullDisk)
@@ -238,6 +272,41 @@
     EXPECT_EQ(homes.a.sessionIds(), (QSet<QUuid>{kept.id}));
     EXPECT_EQ(sessionStatusOf(b), QStringLiteral("synced")) << "B holds what A holds, yet does not say synced";
     EXPECT_EQ(sessionStatusOf(homes.a), QStringLiteral("synced"));
+    expectALaterComputerHolds({kept.id}, homes.a, homes.a.folder());
+}
+
+// The same with no write lost: what the tests around this one compare with.
+TEST(SessionSendWritesWhatTheFolderLacks, ASessionDeletedWithNoWriteLostStaysGoneForAComputerThatJoinsLater)
+{
+    struct Case {
+        const char* what;
+        // A received the session before it was deleted.
+        bool received;
+        // Deleted on A (else on B, where it was typed).
+        bool deletedOnA;
+    };
+    for (const Case c : {Case{"deleted where it was typed", true, false},
+                         Case{"deleted where it was received", true, true},
+                         Case{"deleted before the other computer received it", false, false}}) {
+        SCOPED_TRACE(c.what);
+        LackingHomes homes;
+        FolderHome& b = homes.b;
+        const QUuid one = b.typeSession().id;
+        const QUuid deleted = b.typeSession().id;
+        const QUuid two = b.typeSession().id;
+        if (c.received) {
+            homes.meet();
+            ASSERT_EQ(homes.a.sessionIds(), (QSet<QUuid>{one, deleted, two}));
+        }
+
+        FolderHome& deleting = c.deletedOnA ? homes.a : b;
+        deleting.deleteSession(deleted);
+        homes.meet();
+        EXPECT_EQ(b.sessionIds(), (QSet<QUuid>{one, two}));
+        EXPECT_EQ(homes.a.sessionIds(), (QSet<QUuid>{one, two}));
+        EXPECT_EQ(sessionStatusOf(b), QStringLiteral("synced"));
+        expectALaterComputerHolds({one, two}, homes.a, homes.a.folder());
+    }
 }
 
 // `folder` made a copy of `saved`: the engine state folder as it stood, what
@@ -310,6 +379,7 @@
 
         EXPECT_TRUE(homes.a.sessionIds().contains(typed)) << "the session sent to the other folder never reached A";
         EXPECT_EQ(sessionStatusOf(b), QStringLiteral("synced"));
+        expectALaterComputerHolds({typed}, homes.a, homes.a.folder());
     }
 }
 
@@ -334,6 +404,7 @@
         homes.a.syncNow();
         EXPECT_EQ(homes.a.sessionIds(), b.sessionIds());
         EXPECT_EQ(sessionStatusOf(homes.a), QStringLiteral("synced"));
+        expectALaterComputerHolds({typed.id}, homes.a, homes.a.folder());
     }
 }
 
